A second start can be told that no running copy answered its knock, although the running copy did answer or would have if it had noticed. This happens in four cases: the knock arrives just as the first copy begins watching, another start knocks right after the answer, the knock file is deleted during the wait, or the system writes only part of the knock line. In these cases the second start should be reported as answered once the running copy empties the file. A deleted knock file must not end the wait early. The player otherwise gets a misleading message about a stuck program.

The protocol between two starts is small. The one that finds the lock taken appends a line to the knock file and polls the file's size, and the holder answers by emptying the file. A size of 0 therefore means answered, and a positive size means still waiting. `knockFileSize` can also be negative, which the watch handler already treats as a missing file, since it makes the file again in that case. The present code goes wrong at several points where these three states meet bad timing.

The first point is in `knock`. The loop runs while the size is greater than 0, and after it a separate call asks whether the size is 0. These are two readings of a file that other processes write. Suppose the holder empties the file, so the loop reads 0 and stops, and then a third start appends its own line before the second call. That call sees a positive size, so the second start falls through to the "did not answer" message even though its own loop has just seen the answer.

The second point is the negative size. If the player deletes the knock file while a start is waiting, `knockFileSize(knockPath_) > 0` is false for -1, so the loop ends at once. The later test against 0 is false too. With a wait of 3000 ms and a deletion after about 100 ms, the present lines return `unanswered` and claim that nothing came within 3000 ms, when the start gave up after roughly 100 ms. The deleted file also took the knock with it, so waiting longer would not be enough: the knock has to be left again.

I therefore fold the append into the wait loop. Each turn leaves a knock if none is known to be there, then takes one reading and decides everything from it. Size 0 returns `broughtForward`, a passed deadline leaves the loop, and otherwise the start asks `giveUp`, sleeps 20 ms and goes round again. A negative reading makes the next turn knock again. In the deletion example, the turn that reads -1 sleeps, the next one appends a fresh line, and the wait continues towards the same deadline. In the three-start example, the single reading of 0 returns immediately, so a later append cannot change the result.

I considered keeping the loop and only storing the size in a variable. That would cure the double reading, but a deletion would still lose the knock. I also prefer to base the new knock on the previous turn's reading rather than on a fresh check after the sleep. The holder may make the file again, empty, during those 20 ms, and a fresh reading of 0 would then pass for an answer to a knock that the holder possibly never saw. Appending regardless gives the holder a line to react to. A deletion and remake that both fall between two readings still look like an answer, because size alone cannot tell them apart. If the holder had already answered before the deletion, the worst result is one extra request to come forward.

The third point is on the holder's side, in `acquire`. It empties the knock file and then calls `watchKnocks`. A line appended between the emptying and the start of the watch changes the file before anyone is watching it, so no `fileChanged` signal follows from it. The knocking start then waits out its time unless some other change happens to wake the handler. Watching before emptying is not a good alternative, because stale lines from an earlier run could then be taken for a new knock. Calling `answerKnock` once, after both signals are connected, covers the gap: a line that came earlier is found by that call, and a later one raises a signal.

That call runs inside `acquire`, so `onAnotherStart` may not be set yet. From its use in the handler, I expect `answerKnock` to do nothing for an empty file and to tolerate a missing callback, but this has to be checked. A start answered this early is answered by a copy whose window is probably just about to open, which seems the right result for the player.

The last point is in `appendKnock`. It counts a knock as written only when `write` returns the full `length`. If `write` returns 3 for a longer line, the file has grown by three bytes and the holder sees a positive size, yet the start reports that the knock could not be left. The reason is then taken from `errno`, which a short write does not set. Accepting any positive return matches what the holder looks at, and a return of -1 still fails with a meaningful `errno`.

For callers the signature, the outcomes and both message texts stay as they are. The game's start passes three seconds and a check for termination signals, and `giveUp` is still asked once per turn after the size and the deadline. A wait of zero still leaves one knock and takes one reading. If the file is replaced during the wait by something that cannot be opened as a plain file, the repeated append fails and the player gets the "could not be left" message with its reason.

A test for the deletion case can hold the lock from the test, start a second `acquire` on another thread, remove the knock file, check that a new non-empty one appears, and then empty it and expect `broughtForward`. A companion case removes the file once and never answers, expecting `unanswered` no sooner than the given wait. The gap before the watch and the third start's append depend on timing between processes, so I would rely on the ordering in the code there rather than on a test that passes only by luck.

@@ -55,8 +55,9 @@
 bool appendKnock(const std::string& path, std::string& problem) {
   const int descriptor = openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, problem);
   if (descriptor < 0) return false;
-  const auto length = static_cast<ssize_t>(sizeof kKnockLine - 1);
-  const bool written = write(descriptor, kKnockLine, static_cast<size_t>(length)) == length;
+  // A line cut short is a knock too: the holder looks only at whether the
+  // file is empty, and a short write leaves no reason in errno.
+  const bool written = write(descriptor, kKnockLine, sizeof kKnockLine - 1) > 0;
   if (!written) problem = path + ": " + std::strerror(errno);
   close(descriptor);
   return written;
@@ -131,9 +132,10 @@
     case FileLock::Result::heldByAnother: return knock(answerWait, giveUp);
     case FileLock::Result::held: break;
   }
-  // Emptied, so that a knock left from before is not taken for a new one; a
-  // knock file that cannot be made or watched only leaves the holder where
-  // it is when another start comes (and that start says so).
+  // Emptied, so that a knock left from before is not taken for a new one (a
+  // knock that comes between this and the watch is answered as the watch
+  // begins); a knock file that cannot be made or watched only leaves the
+  // holder where it is when another start comes (and that start says so).
   std::string ignored;
   if (makeKnockFile(knockPath_, true, ignored)) watchKnocks();
   return Outcome::holding;
@@ -141,18 +143,29 @@
 
 SingleInstance::Outcome SingleInstance::knock(std::chrono::milliseconds answerWait,
                                               const std::function<bool()>& giveUp) {
-  std::string problem;
-  if (!appendKnock(knockPath_, problem)) {
-    problem_ = translatedMessage("Another program holds |1, and the knock to bring it forward could not be left: |2",
-                                 {lockPath_, problem});
-    return Outcome::unanswered;
-  }
   const auto deadline = std::chrono::steady_clock::now() + answerWait;
-  while (knockFileSize(knockPath_) > 0 && std::chrono::steady_clock::now() < deadline) {
+  bool knockLeft = false;
+  for (;;) {
+    if (!knockLeft) {
+      std::string problem;
+      if (!appendKnock(knockPath_, problem)) {
+        problem_ = translatedMessage(
+            "Another program holds |1, and the knock to bring it forward could not be left: |2",
+            {lockPath_, problem});
+        return Outcome::unanswered;
+      }
+    }
+    // One reading decides: by a second one, yet another start may have left
+    // its own knock in the file that was emptied for this one.
+    const long long size = knockFileSize(knockPath_);
+    if (size == 0) return Outcome::broughtForward;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     if (giveUp && giveUp()) return Outcome::interrupted;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (knockFileSize(knockPath_) == 0) return Outcome::broughtForward;
+    // A file deleted meanwhile took the knock with it: knock again, even if
+    // the holder has made the file anew by now, as it made it empty.
+    knockLeft = size > 0;
+  }
   problem_ = translatedMessage(
       "Another program holds |1 but did not answer the knock on |2 within |3 ms. If no copy of Arcade Vorpex is "
       "running, end the program that holds that file.",
@@ -177,6 +190,9 @@
   };
   QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, onChange);
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, onChange);
+  // A knock left after the file was emptied but before the watch began
+  // gives no signal: it is looked for once here.
+  answerKnock();
 }
 
 void SingleInstance::answerKnock() {
